The result type for a received upload is spelled out in full in both `fileUpload` and `settle`, and the comment describing `settle` sits above `fileUpload`. State the type in one place and put each description with its own function, so both are easier to read. Behaviour stays the same.

Both `fileUpload` and `settle` return a `std::pair` of an optional `HTTPResponse` and an optional `ServerEvent`, and `settle` spells that pair a third time for its local variable `settled`. The type is long enough to push each function name onto its own line, and it does not say what the two halves mean. The only explanation, that the answer is absent when the phone left, is in a comment about closing, filing and removing an upload. That comment describes `settle`, but it is stacked directly on top of the real description of `fileUpload`. A reader of `fileUpload` is therefore told that it closes and removes the upload, while `settle` itself lacks its summary.

I give the pair one name, `UploadOutcome`, and document the meaning of both halves there. The summary of `settle` then moves to `settle`, where it also covers the remark about running on a disk thread. A small struct with named members would read a little better than `first` and `second`, but it would change how the result is consumed: `settle` assigns `settled.first`, and other code probably unpacks the pair too. An alias is the same type, so those uses compile unchanged. I also considered reusing `Routes::Settled`, but its `response` is not optional, and an upload the phone abandoned has to be able to carry no response.

Nothing changes at run time. With `complete` false, no failed write and a clean close, `settled` starts with both halves empty and gets no 500 answer, under the long spelling and under the alias alike. With `complete` true but a `close()` that returns -1, `writeFailed` becomes true and `settled.first` is the 500 text "Couldn't save the file", again in both forms.

No new test is needed, because there is no new behaviour to pin down. A successful build confirms that the types agree, and existing upload tests should pass as they are. The alias belongs in the same unnamed namespace as the two functions, so no header has to know about it.

@@ -108,11 +108,12 @@
     }
 };
 
-/// Closes, files and removes an upload that arrived (`complete`) or not: the answer (none when the phone
-/// left) and the event to report. Blocking disk work, for a disk thread.
+/// What an upload comes to: the answer (none when the phone left) and the event to report, if any.
+using UploadOutcome = std::pair<std::optional<HTTPResponse>, std::optional<ServerEvent>>;
+
 /// Files a whole received upload from `path`: the answer (201 with `body`) and the event, or the refusal.
-std::pair<std::optional<HTTPResponse>, std::optional<ServerEvent>>
-fileUpload(const Routes::Upload& upload, const fs::path& path, LibraryStore& store, const std::string& body) {
+UploadOutcome fileUpload(const Routes::Upload& upload, const fs::path& path, LibraryStore& store,
+                         const std::string& body) {
     // A LibraryError of kind notFound becomes 404 and every other failure 500; only success
     // carries a Received event naming the sender.
     try {
@@ -128,16 +129,18 @@
     }
 }
 
-// Runs on a disk thread. Close is checked because a write the disk deferred can fail only there. A
+/// Closes, files and removes an upload that arrived (`complete`) or not. Blocking disk work, for a disk
+/// thread.
+// Close is checked because a write the disk deferred can fail only there. A
 // failed write answers 500 even when complete; an incomplete body with no failure gets no
 // response, so answerUpload closes the connection. cleanUp always runs, removing the upload's
 // directory whatever filing did.
-std::pair<std::optional<HTTPResponse>, std::optional<ServerEvent>>
-settle(IncomingFile& incoming, const Routes::Upload& upload, bool complete, LibraryStore& store) {
+UploadOutcome settle(IncomingFile& incoming, const Routes::Upload& upload, bool complete,
+                     LibraryStore& store) {
     if (incoming.file.close() != 0) {
         incoming.writeFailed = true; // a write the disk could not complete shows up here
     }
-    std::pair<std::optional<HTTPResponse>, std::optional<ServerEvent>> settled;
+    UploadOutcome settled;
     if (incoming.writeFailed) {
         settled.first = HTTPResponse::text(500, "Couldn't save the file");
     } else if (complete) {
